Input typed or piped in should be handed on as it arrives, but both the UTF-8 and the CP932 source hold the start back until three bytes have come. A first line of one character and a line feed therefore waits for the next line, and is lost if reading fails meanwhile. Hand the first bytes on at once unless they may still become a byte order mark. A successful read should always bring text. Encoding detection should recognise a byte order mark only at the very start, even when the input arrives in small pieces. Decoded text and error messages stay the same.

The three-byte minimum is where the delay comes from. On their first call, both `Utf8Source::read` and `Cp932Source::read` ask `Counted::readAtLeast` for a `least` of 3, because a UTF-8 byte order mark has three bytes and they want to compare all of them at once. `readAtLeast` loops on `bytes_.next` until it has that many bytes or the input ends.

For a file on disk this costs nothing. For a pipe or a terminal, which the command line can read through `fileBytes`, it matters. If the first piece is "A\n", `got` is 2, the loop calls `next` again, and that call blocks until someone types another line. The two bytes already received can no longer be a byte order mark, since the first one is not 0xEF, so the wait gains nothing.

The same loop also has a failure problem. `readAtLeast` enlarges `out` by `want` before it reads, and it shrinks it only after the loop. If the first `next` gives "A\n" and the second throws `InputError`, the exception leaves the function with `out` still enlarged, and `read` never reports the two good bytes. `TextSource` promises that a fault comes only after all the text before it was given, and here that promise is broken.

The cure is to ask a better question than whether there are three bytes yet. What has arrived shows either no mark, the beginning of one, or a whole one. I put that into a small function, `markAt`, which returns a `Mark`. Only `Mark::Part` justifies waiting for more. An empty start also counts as `Part`, which is correct because nothing has been ruled out yet.

I could keep `readAtLeast` and lower the minimum to 1, but then a mark that arrives as 0xEF in one piece and 0xBB 0xBF in the next would slip through as text. I could also push the check into `FileBytes`, but the sources accept any `ByteReader`, and CP932 has to refuse the mark where UTF-8 drops it. The decision belongs in the layer that both sources share, which is `Counted`.

So `Counted` gets two operations. `append` takes exactly one piece and, if `next` throws, restores `out` to its former size before the exception goes on. `startsWithMark` appends pieces for as long as they can still grow into a mark, and then says whether the mark is there. The byte count is still updated in one place, after each successful piece, so `consumed` keeps its meaning.

In `Utf8Source` I collect the start in a member, `start_`, instead of directly in the caller's string. If a read fails between two pieces of a possible mark, the caller's string is untouched. Once the start is settled, the mark is erased if it is there and the remainder goes to `out`. If the first piece was nothing but the mark, the code falls through to a normal `append`, so the caller gets text or the end, where today it gets a `true` with nothing appended.

With "A\n" as the first piece and "1\n" as the second, today's first read returns only after both have arrived, with "A\n1\n". Under the new code `markAt("A\n")` is `Mark::None`, so the first read returns "A\n" immediately and the second returns "1\n". The text as a whole is the same, and only the moment it is handed over changes.

`Cp932Source` has a further case of an empty success. When a piece ends in a lead byte, that byte stays in `pending_`, and `return got > 0 || done > 0` can report `true` although nothing was decoded. I split the decoding loop off into `decode` and let `read` continue until there is text, a fault or the end. A piece holding just 0x83 then leads to another read, and when 0x41 follows, the character comes out whole. This delays nothing, because there was no text to hand over at that point.

The fault path needs the same care. Take a CP932 input whose first byte is 0x80, which is neither ASCII, half-width kana nor a lead byte. Today the first read stores the fault and returns `true` with nothing, and the second read throws it. Under the new code `read` leaves its loop as soon as `fault_` is set with nothing decoded, and throws at once with the same line and the same message. If text did come before the bad byte, that text is returned first and the fault follows on the next call, as now.

The end of the input matters for a character cut short. `decode` takes an `ended` argument in place of looking at `got`, and only an `append` that brought 0 bytes sets it. After the start has been read, `ended` is false even if the input is already over, so a lone 0xEF stays pending for one more pass. The next `append` then gives 0, and the byte is reported through `Text::Cp932CutShort`, the same text as today. This relies on a `ByteReader` continuing to answer 0 at its end, which `FileBytes` probably ensures through its `ended_` flag.

`detectEncoding` has the mirror image of this problem. It looks for the mark the first time the buffer holds three bytes, but that buffer drops what has already been checked. If a reader gives "a" first and then a piece beginning with EF BB BF, the "a" is erased, `first` is still true, and the bytes in the middle of the file are taken for a mark at its start. The function then returns `Encoding::Utf8` with `byteOrderMark` set, without checking the rest. With `markAt`, the "a" gives `Mark::None`, `first` becomes false, and the later bytes are ordinary content. A mark that really is split still works, because its cut beginning is an unfinished character that is kept for the next piece.

As for smaller consequences, `kBom` becomes a `std::string_view`, so its length is part of it and the literal 3 disappears from the comparisons. `std::max` loses its last two uses here, so `<algorithm>` goes and `<string>` and `<string_view>` come in. The comment at the fault also has to change, since the fault no longer always waits for the next read. The signatures of `openSource` and `detectEncoding` do not change, so callers need no adjustment.

Tests should use a `ByteReader` that hands out chosen pieces. I would pin down that "A\n" is returned before a second piece is requested, that a mark split into single bytes is dropped as UTF-8 and refused as CP932, and that a reader failing after "A\n" yields that text first and the error next. For CP932, a character split between two pieces and a bad first byte should each be checked. For detection, "a" followed by EF BB BF should give UTF-8 without a byte order mark.

@@ -2,10 +2,11 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "csv.h"
 
@@ -15,7 +16,18 @@
 
 #include "cp932_table.inc"
 
-constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// What the first bytes of a file show of a byte order mark: that there is
+// none, the start of one (no bytes yet count as that), or a whole one.
+enum class Mark { None, Part, Whole };
+
+Mark markAt(std::string_view start)
+{
+    if (start.substr(0, kBom.size()) == kBom)
+        return Mark::Whole;
+    return start == kBom.substr(0, start.size()) ? Mark::Part : Mark::None;
+}
 
 // The lines of a file so far: one more than the line ends seen, a line
 // ending with CRLF, LF or a lone CR (counted at the CR; afterCr carries a CR
@@ -70,22 +82,35 @@
 public:
     explicit Counted(ByteReader& bytes) : bytes_(bytes) {}
 
-    // Appends up to `want` bytes to out, reading again until there are at
-    // least `least` of them or the file ends; how many were appended.
-    size_t readAtLeast(std::string& out, size_t want, size_t least)
+    // Appends the next piece to out, up to `want` bytes, as it comes; how
+    // many bytes, 0 at the end. When the file cannot be read, out is left as
+    // it was.
+    size_t append(std::string& out, size_t want)
     {
         const size_t at = out.size();
         size_t got = 0;
         out.resize(at + want);
-        while (got < least) {
-            const size_t n = bytes_.next(&out[at + got], want - got);
-            if (n == 0)
-                break;
-            got += n;
+        try {
+            got = bytes_.next(&out[at], want);
+        } catch (...) {
+            out.resize(at);
+            throw;
         }
         out.resize(at + got);
         consumed_ += static_cast<long long>(got);
         return got;
+    }
+
+    // Appends the start of the file to `start`, which holds nothing else: one
+    // piece, and more only while what has come may still become a byte order
+    // mark (so a short first line is not held back). Whether the mark is there.
+    bool startsWithMark(std::string& start, size_t want)
+    {
+        size_t got;
+        do
+            got = append(start, want);
+        while (got > 0 && markAt(start) == Mark::Part);
+        return markAt(start) == Mark::Whole;
     }
     long long consumed() const { return consumed_; }
 
@@ -100,20 +125,24 @@
 
     bool read(std::string& out, size_t want) override
     {
-        const size_t at = out.size();
-        // The first read takes at least the 3 bytes of a byte order mark.
-        const size_t got = bytes_.readAtLeast(out, first_ ? std::max<size_t>(want, 3) : want, first_ ? 3 : 1);
         if (first_) {
+            if (bytes_.startsWithMark(start_, want))
+                start_.erase(0, kBom.size());
             first_ = false;
-            if (out.compare(at, 3, kBom) == 0)
-                out.erase(at, 3);
-        }
-        return got > 0;
+            if (!start_.empty()) {
+                out += start_;
+                start_ = std::string();
+                return true;
+            }
+            // Nothing but the mark so far, or an empty file.
+        }
+        return bytes_.append(out, want) > 0;
     }
     long long consumed() const override { return bytes_.consumed(); }
 
 private:
     Counted bytes_;
+    std::string start_;  // the first bytes, until it is known whether they are a mark
     bool first_ = true;
 };
 
@@ -147,20 +176,34 @@
 
     bool read(std::string& out, size_t want) override
     {
-        if (!fault_.empty())
-            throw InputError(faultLine_, fault_);
-        // Bytes left over from the last read (a character cut in two), then
-        // more from the file.
-        const size_t got =
-            bytes_.readAtLeast(pending_, first_ ? std::max<size_t>(want, 3) : want, first_ ? 3 : 1);
-        if (first_) {
-            first_ = false;
-            if (pending_.compare(0, 3, kBom) == 0)
-                throw InputError(1, Message(Text::BomInCp932));
-        }
-        if (pending_.empty())
-            return false;
-
+        const size_t at = out.size();
+        // A piece may hold no whole character: read on until there is text, a
+        // fault or the end.
+        while (fault_.empty()) {
+            bool ended = false;
+            if (first_) {
+                if (bytes_.startsWithMark(pending_, want))
+                    throw InputError(1, Message(Text::BomInCp932));
+                first_ = false;
+            } else {
+                ended = bytes_.append(pending_, want) == 0;
+            }
+            decode(out, ended);
+            if (out.size() > at)
+                return true;
+            if (ended && fault_.empty())
+                return false;
+        }
+        throw InputError(faultLine_, fault_);
+    }
+    long long consumed() const override { return bytes_.consumed(); }
+
+private:
+    // Appends the characters of pending_ to out, up to the first byte that is
+    // none (then fault_ is set). The first byte of a character cut in two
+    // stays in pending_, unless the file has ended: then it is a fault too.
+    void decode(std::string& out, bool ended)
+    {
         size_t done = 0;
         bool cutShort = false;
         int bad = -1;  // the byte that is no character
@@ -175,7 +218,7 @@
             } else if (const int row = leadRow(b); row >= 0) {
                 if (done + 1 == pending_.size()) {
                     // The second byte is still to come, or never comes.
-                    cutShort = got == 0;
+                    cutShort = ended;
                     bad = cutShort ? b : -1;
                     break;
                 }
@@ -194,20 +237,17 @@
         }
         line_ = linesIn(pending_.data(), done, line_, afterCr_);
         if (bad >= 0) {
-            // Give what came before; the fault comes with the next read.
+            // read() throws it once what came before has been given.
             char hex[8];
             std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(bad));
             fault_ = Message(cutShort ? Text::Cp932CutShort : Text::Cp932Bad, {hex});
             faultLine_ = line_;
             pending_.clear();
-            return true;
+            return;
         }
         pending_.erase(0, done);
-        return got > 0 || done > 0;
-    }
-    long long consumed() const override { return bytes_.consumed(); }
-
-private:
+    }
+
     Counted bytes_;
     std::string pending_;
     bool first_ = true;
@@ -240,10 +280,13 @@
         buf.resize(kept + (1 << 16));
         const size_t n = bytes.next(&buf[kept], buf.size() - kept);
         buf.resize(kept + n);
-        if (first && buf.size() >= 3) {
-            first = false;
-            if (buf.compare(0, 3, kBom) == 0)
+        if (first) {
+            // A mark cut in two is kept below like any character, so buf
+            // still begins where the file does while there is part of one.
+            const Mark mark = markAt(buf);
+            if (mark == Mark::Whole)
                 return {Encoding::Utf8, true};
+            first = mark == Mark::Part;
         }
         if (n == 0)
             return {isUtf8(buf) ? Encoding::Utf8 : Encoding::Cp932, false};
